When the till rebuilds its cash session from the local store, it understands an opening amount kept as an integer or as integer text, and an opening time kept as text. An amount held as a real number, such as 5000.0, comes back as 0, and so does the text "5000.0". An opening time held as a timestamp comes back empty. The rebuilt session should carry the right amount when the real number or the decimal or exponent text is whole, and should carry a timestamp as the usual time text. Otherwise the drawer's expected balance starts from a wrong figure. Fractional amounts should still give 0.

The place that matters is the end of caisseFromLocalStorage, where the opening time and the opening amount are read from the store into the Caisse. The time is taken only when opened.isString() holds, and any other kind becomes an empty QString. The amount has two branches, one for isInt() and one for isString(). A value of any other kind passes through neither branch, so c.initialAmount keeps its default, which is 0.

The day, read just above, is treated differently: c.dateOnly accepts any value for which day.isNumber() is true, and that covers real numbers as well as integers. So the same function already expects that a number may come back from the store as a real, but it applies this only to the day. docdb::Value keeps integers and reals as distinct kinds, so a stored 5000.0 is not isInt(). A local store that passes through a format with a single number kind probably returns exactly such a value.

The consequence is more than cosmetic. Caisse::expectedBalance() adds initialAmount to the total of the transactions, so an opening amount lost on the way out of the store makes the expected balance too low by that whole amount. Both the loading of an open session and the session watch return what caisseFromLocalStorage gives them, so the wrong figure travels on without any sign that something was misread. An empty opening time is less harmful, but it still loses information that the store holds.

Take a stored amount of 5000.0. Under the present lines isInt() and isString() are both false, and the result is 0. The text "5000.0" does reach the string branch, but toLongLong refuses the decimal point, ok is false, and the result is again 0. With the new reading both give 5000. The text " 5000 " gives 5000 before and after, because trimming stays and the integer parse still comes first.

I could add one more branch that calls toInt() on a real, since that accessor truncates toward zero. That would be short, but 12.5 would quietly become 12, and a figure nobody entered would look like a valid opening amount. It would also make a real and its text behave differently unless the text were truncated too. I prefer the stricter rule that a real counts only when it is whole. A fractional amount then gives 0, as it does today, in either form.

The conversion from double to qint64 needs a bound, because converting a real outside the integer's range is undefined behaviour. The range of qint64 itself would be enough for safety, but reals lose single units from 2^53 upwards, so a larger one may already stand for a different integer. I therefore accept only magnitudes strictly below 2^53. Writing the comparison as the condition that must hold also disposes of NaN, for which it is false, and of infinity. Both matter for text as well, since QString::toDouble accepts the words for them.

For text, the integer parse has to stay in front of the real parse. A long integer such as 9007199254740993 fits qint64 but has no exact double, so going through toDouble first would change its last digit or reject it. Only when toLongLong fails do I try toDouble and apply the same whole-number rule. This also makes a text like "1e3" give 1000 where it gives 0 today, which is a fair reading of a text that spells a number. A decimal comma is still refused, because toDouble reads the C locale.

For the opening time the database value has its own kind, Timestamp, and constructing a Value from a QDateTime produces it. Caisse::isoText already defines the time form that sessions store: local ISO 8601 without a zone, with milliseconds. Passing the timestamp's toDateTime() through it gives openedAt the same form as every other session's text. Text remains exactly as stored, with no attempt to parse or normalise it, and other kinds remain empty.

I put the interpretation into small helpers in the anonymous namespace, next to holdsValue, and leave caisseFromLocalStorage with one assignment for each field. The real and the text share the whole-number check, so the two forms cannot drift apart. No declaration in the header has to change. The check uses std::abs and std::trunc, which calls for cmath among the includes.

The alternative is to convert the values when they are written, but updateLocalStorage already writes a qint64 and a QString, so there is nothing to convert there. It also leaves the stored amount or time alone when the argument is absent, so a value in another form can survive an update. That makes the reading side the right place, and the comment there should say so. I do not rewrite the stored value on reading, because the function only answers from the store.

Tests should write the amount directly into the store beneath a valid mirror and check that 5000.0, "5000.0" and " 5000 " each give 5000, while 12.5, "12.5", "abc" and a real of 1e300 give 0. The integer text 9007199254740993 should come back digit for digit, which pins the order of the two parses. For the time, a stored QDateTime should give the same text as Caisse::isoText for that moment, and a stored text should come back unchanged.

@@ -3,7 +3,8 @@
  * answered without reading the database. One method writes the mirror, another drops it, and the
  * rest answer from it. haveOpenCashRegister is the gate: the mirrored id counts only for today,
  * the signed-in user and the asked shop, and both the sale check and the rebuilding of a Caisse
- * pass through it.
+ * pass through it. The opening amount and time are read in more forms than are written here: a
+ * whole real number counts as an amount, and a timestamp as a time.
  */
 #include "cash/caisse.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/local_keys.h"
 #include "session/boutique.h"
 #include "session/utilisateur.h"
+
+#include <cmath>
 
 using docdb::Map;
 using docdb::Value;
@@ -34,6 +37,43 @@
 // Null and empty text mean nothing is stored; a number counts as a value, even 0.
 bool holdsValue(const Value& v) { return !v.isNull() && !(v.isString() && v.toString().isEmpty()); }
 
+// 2^53: from here on a real may stand for a neighbouring integer.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// 5000.0 gives 5000; a fraction, NaN or a real at or past the limit gives none.
+std::optional<qint64> wholeNumber(double real) {
+    // Checked before the conversion, which is undefined for a real outside qint64.
+    const bool exact = std::abs(real) < kExactRealLimit;
+    if (!exact || std::trunc(real) != real) return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// The same for text, space around it ignored: " 5000 " and "5000.0" both give 5000.
+std::optional<qint64> wholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // As an integer first: a long one would lose digits on the way through a real.
+    const qint64 integer = trimmed.toLongLong(&ok);
+    if (ok) return integer;
+    const double real = trimmed.toDouble(&ok);
+    return ok ? wholeNumber(real) : std::nullopt;
+}
+
+// The mirrored opening amount: an integer, a real or text. What is no whole number gives 0.
+qint64 openingAmount(const Value& v) {
+    if (v.isInt()) return v.toInt();
+    if (v.isDouble()) return wholeNumber(v.toDouble()).value_or(0);
+    if (v.isString()) return wholeNumber(v.toString()).value_or(0);
+    return 0;
+}
+
+// The mirrored opening time: text as it is stored, a timestamp in the sessions' own text form.
+// Any other kind gives empty text.
+QString openingTimeText(const Value& v) {
+    if (v.isTimestamp()) return Caisse::isoText(v.toDateTime());
+    return v.isString() ? v.toString() : QString();
+}
+
 }  // namespace
 
 void Caisse::updateLocalStorage(const CashDevice& device, const QString& id, qint64 day, const Boutique& shop,
@@ -44,7 +84,8 @@
     store.write(LocalKeys::caisseBoutiqueId, shop.id);
     store.write(LocalKeys::lastCaisse, shop.toJson());
     store.write(LocalKeys::caisseUser, signedInUserId(device));
-    // An absent amount or opening time leaves the stored one as it was.
+    // An absent amount or opening time leaves the stored one as it was, in the form it has:
+    // openingAmount and openingTimeText also read forms that are not written here.
     if (initialAmount) store.write(LocalKeys::caisseInitial, *initialAmount);
     if (openedAt) store.write(LocalKeys::caisseOpenedAt, *openedAt);
 }
@@ -85,18 +126,8 @@
     c.id = store.read(LocalKeys::caisse).toString();
     const Value day = store.read(LocalKeys::caisseDate);
     c.dateOnly = day.isNumber() ? day.toInt() : todayDateInt(device.clock);
-    const Value opened = store.read(LocalKeys::caisseOpenedAt);
-    c.openedAt = opened.isString() ? opened.toString() : QString();
-    const Value initial = store.read(LocalKeys::caisseInitial);
-    // The amount may be stored as an integer or as text: " 5000 " gives 5000, and text that is no
-    // number gives 0.
-    if (initial.isInt()) {
-        c.initialAmount = initial.toInt();
-    } else if (initial.isString()) {
-        bool ok = false;
-        const qint64 parsed = initial.toString().trimmed().toLongLong(&ok);
-        c.initialAmount = ok ? parsed : 0;
-    }
+    c.openedAt = openingTimeText(store.read(LocalKeys::caisseOpenedAt));
+    c.initialAmount = openingAmount(store.read(LocalKeys::caisseInitial));
     const auto user = device.user ? device.user() : std::nullopt;
     if (user) c.utilisateur = user->toJson(false);
     return c;
